The decimal differential tests quietly miss cases that they claim to check. Long random texts whose value lies near the bottom of the extended range are mostly discarded, and the count check tolerates losing nearly half of the texts. The leading-zero texts use the smallest denormal's digits, yet none of them lands in the denormal range. An exact tie whose digits end in zero is never checked one unit below. A conversion bug there could pass unnoticed. Please have these cases really checked, with every generated long text counted and no existing check weakened.

Two of the three gaps share one cause: the tests build a text, find it awkward, and leave it out without a word. A differential test is only worth what it feeds to the references, so a silent omission is a bug in the test even though every comparison it does make is right. I want the generators to produce usable texts in the first place.

The first gap is in the random long texts. The loop draws a power of ten in `exponent` and a digit count `len`, places the point anywhere from 1 to `len`, and compensates in `written` so that the magnitude stays 10^`exponent`. The syntax does not accept an exponent beyond 4999 in magnitude, so the loop skips the text whenever `written` falls outside that range. For most powers this hardly matters, but for powers close to -4999 there is almost no room left for the compensation.

Take 3000 digits, an `exponent` of -4940 and a drawn point of 1500. Today `written` is -4940 - 1500 + 1, which is -6439, and the text is skipped. Only a point of at most 60 would survive, which is one draw in fifty at that length. So the long texts with values in the denormal range, which put the most strain on a big-integer conversion, are the very ones that rarely get through.

The remedy is to bound the point before drawing it. The condition that `written` is at least -4999 is the same as the point being at most `exponent` + 5000, so I take the smaller of that and `len` as the upper bound. In the example the bound is 60, and a point of 60 gives exactly -4999, which the syntax accepts. The value keeps its magnitude, because `written` is still computed from the point in the same way.

Two bounds need checking here. The magnitudes drawn above go no lower than -4999, so the bound is at least 1 and the draw is always valid. At the other end they go no higher than 4999 and the point is at least 1, so `written` cannot exceed 4999 either. The `continue` therefore has no remaining purpose. Redrawing until a point fits would also work, but it wastes draws on long texts for a bound that one subtraction gives directly.

With nothing skipped, the count check can say what it means. It currently asks for more than `n / 2` texts, which hides a large loss. I replace it with equality to `n` plus the number of fixed texts, which is stricter than the old condition for any `n`. If someone later adds a skip to that loop, the test fails instead of quietly shrinking.

The second gap is in the leading-zero texts. Their digits, 36451995318824746025, are the leading digits of 2^-16445, the smallest denormal, which is about 3.645E-4951. A text with `zeros` zeros after the point and exponent `e` has magnitude 10^(`e` - `zeros` - 1). The nine present combinations give magnitudes such as -4101, -5001 and -5100, and none of the nine falls between -4951 and -4933, where these digits would denote a denormal. They are either ordinary normal values or far too small to be anything but zero.

I keep those nine texts and add, for each count of zeros, a sweep over the magnitudes from -4953 to -4930. With 100 zeros, the magnitude -4951 is written with the exponent -4850, and the value is a hair below the smallest denormal, so it must round to it. One decade lower it is about a tenth of that unit and must become zero. At -4932 the value is just above the smallest normal, so the sweep crosses both edges of the denormal range. All the written exponents stay well inside 4999.

The third gap is in `checkAround`, which takes the digits of an exact tie N and should check N, 10N + 1 and 10N - 1 with the power one lower. The last one is built by lowering the final digit and appending a 9, which only works when the final digit is not 0, so the code leaves the text out otherwise. Ties scaled by a positive power of two end in 0 whenever the significand is a multiple of five, which is one odd significand in five. The comment on that test promises both neighbours without any such exception.

A small helper that subtracts one with a proper borrow removes the exception. For "1000" it returns "0999", keeping the width on purpose: `PlaceInside` derives its limits from the digit count, and a leading zero does not alter the value. It does need a positive N, and every tie here is positive. The alternative is to do the subtraction in GMP and convert again, but `checkAround` receives digits rather than an integer, and changing that for a borrow is not worth it.

Random draws reach a single trailing zero often enough but long runs almost never, so I add a fixed family of ties. The number 3 * 5^27 is odd and has 65 bits, and multiplied by 2^k it ends in exactly k zeros for k from 1 to 27. At k = 27 the tie is 3E27. Today that would get its own text and the one just above it, but not the one just below. With the borrow, the digits below become a 2 followed by 28 nines at power -1, which must round down from the tie. The new lines also assert the 65 bits and the number of zeros, so the family cannot lose its point unnoticed.

The limit 4999 now matters in both the random loop and `PlaceInside`, so I give it one name with the reason for its value beside it. The expected results still come from MPFR, and from `strtold` where the x87 format is available, so I do not have to work out any bit pattern by hand. The additions to runtime should be modest, since the sweep and the fixed ties are a few dozen texts each, though the long denormal texts that are no longer skipped probably cost a little more.

@@ -154,11 +154,25 @@
     return {std::string(buf.data()), power};
 }
 
+// The digits of N - 1 for the digits of N > 0, as many of them:
+// "125" -> "124", "1000" -> "0999".
+std::string Decrement(std::string digits) {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '0') digits[i--] = '9';  // borrow
+    digits[i] = static_cast<char>(digits[i] - 1);
+    return digits;
+}
+
+// The largest exponent the syntax accepts, in magnitude: a digit is read only
+// while the exponent so far is below 500.
+constexpr long kLargestWritten = 4999;
+
 // Places the point somewhere inside the digits, keeping the value and an
-// exponent the syntax accepts (at most 4999 in magnitude).
+// exponent the syntax accepts (at most kLargestWritten in magnitude).
 std::string PlaceInside(diff::Rng& rng, const std::string& digits, long power, char sep) {
     const long len = static_cast<long>(digits.size());
-    const long first = std::max(0L, power + len - 4999), last = std::min(len, power + len + 4999);
+    const long first = std::max(0L, power + len - kLargestWritten);
+    const long last = std::min(len, power + len + kLargestWritten);
     const long point = first + static_cast<long>(rng.Below(static_cast<std::uint64_t>(last - first + 1)));
     return Compose(digits, static_cast<std::size_t>(point), power + len - point, rng.OneIn(2), sep);
 }
@@ -223,22 +237,37 @@
                 break;
         }
         // The exponent counts from the point; shift it so that the value's
-        // magnitude is 10^exponent whatever the length.
-        const std::size_t point = 1 + rng.Below(len);
+        // magnitude is 10^exponent whatever the length. "1E-5000" is no number
+        // by syntax alone, so the point goes no further right than an exponent
+        // of -kLargestWritten allows; that leaves at least one place for every
+        // exponent drawn above.
+        const long places = std::min(static_cast<long>(len), exponent + kLargestWritten + 1);
+        const std::size_t point = 1 + rng.Below(static_cast<std::uint64_t>(places));
         const long written = exponent - static_cast<long>(point) + 1;
-        if (written < -4999 || written > 4999) continue;  // "1E-5000" is no number by syntax alone
         const char sep = rng.OneIn(3) ? ',' : '.';
         const std::string t = Compose(digits, point, written, rng.OneIn(2), sep);
         c.Check(t, sep, Dotted(t));
     }
-    // Leading zeros in the digits carry the power far below the exponent's own reach.
+    // Leading zeros in the digits carry the power far below the exponent's own
+    // reach. The digits are those of the smallest denormal, 2^-16445 =
+    // 3.645...E-4951.
+    std::uint64_t fixed = 0;
     for (int zeros : {100, 1000, 4000}) {
+        const std::string upToExponent =
+            "0." + std::string(static_cast<std::size_t>(zeros), '0') + "36451995318824746025E";
         for (long e : {-4999L, -4000L, -3000L}) {
-            c.Check("0." + std::string(static_cast<std::size_t>(zeros), '0') + "36451995318824746025E" +
-                    std::to_string(e));
-        }
-    }
-    EXPECT_GT(c.count(), n / 2);
+            c.Check(upToExponent + std::to_string(e));
+            ++fixed;
+        }
+        // Every decade from just below the smallest denormal to just above the
+        // smallest normal, 3.362...E-4932. The first digit that is not zero
+        // stands zeros + 1 places after the point.
+        for (long magnitude = -4953; magnitude <= -4930; ++magnitude) {
+            c.Check(upToExponent + std::to_string(magnitude + zeros + 1));
+            ++fixed;
+        }
+    }
+    EXPECT_EQ(c.count(), n + fixed) << "a generated text was not checked";
     c.Report();
     EXPECT_EQ(c.bad(), 0u) << c.bad() << " of " << c.count() << " differ:\n" << c.message();
 }
@@ -258,11 +287,7 @@
         c.Check(PlaceInside(rng, digits, power, '.'));
         // One more digit: 10N - 1 and 10N + 1 at a power one lower.
         c.Check(PlaceInside(rng, digits + "1", power - 1, '.'));
-        if (digits.back() != '0') {
-            std::string below = digits;
-            below.back() = static_cast<char>(below.back() - 1);
-            c.Check(PlaceInside(rng, below + "9", power - 1, '.'));
-        }
+        c.Check(PlaceInside(rng, Decrement(digits) + "9", power - 1, '.'));
     };
     for (std::uint64_t i = 0; i < n; ++i) {
         // m: 65 bits, odd.
@@ -287,6 +312,18 @@
         }
         checkAround(Expansion(m, k));
     }
+    // Ties that end in zeros: 3 * 5^27 is odd and has 65 bits; times 2^k it is
+    // 3 * 5^(27 - k) followed by k zeros, up to 3E27. One unit below borrows
+    // through all of them.
+    mpz_ui_pow_ui(m, 5, 27);
+    mpz_mul_ui(m, m, 3);
+    EXPECT_EQ(mpz_sizeinbase(m, 2), 65u);
+    for (long k = 1; k <= 27; ++k) {
+        const std::pair<std::string, long> tie = Expansion(m, k);
+        const std::size_t zeros = tie.first.size() - 1 - tie.first.find_last_not_of('0');
+        EXPECT_EQ(zeros, static_cast<std::size_t>(k));
+        checkAround(tie);
+    }
     // The overflow threshold: halfway between the largest extended value and
     // 2^16384 rounds up (the largest significand is odd), so it is no number.
     mpz_set_ui(m, 1);
